The input driver tests hardly show what happens when several inputs share one frame. Only typing into a single field is checked that way, although a user can type and press a button between two frames. Add checks that input queued for one frame arrives in the order it was queued and sees what earlier input left behind, for typing, deleting, clicks, covers and target reports, including a widget that earlier input destroys. The long test that exercises every operation in one body should also become separate tests, so a failure points at one behaviour. Existing checks stay; test names may change.

The driver posts every call into the input step of the next frame, and the engine delivers posted input in arrival order. That order is a promise the app leans on: a user who types the last character and presses a button between two frames expects the button to see the finished text. The tests should hold the promise across widgets, and at present they mostly hold it within one text field.

The one test that clearly queues dependent input is UnitsTypedBeforeTheEndKeepTheirPlaceBehindInputNotYetDelivered. It starts from "ad" and sends three keys to the same field within one frame. It says nothing about a click that follows a typed unit, or about a second click that follows a click which disabled the button.

EachOperationReachesItsWidget has a different weakness. It looks up four widgets, then walks through clicks, covers, a key press and a target report in one body. The key section and the report section need nothing from the click section, yet they share its app. When one of them fails, the test name does not say which operation is broken.

I split that body where the subject changes: after the disabled button's click, and after the key has gone up again. Each part keeps its checks and gets a name for what it proves. The cost is that every part needs a bundle, an app, a first frame, a driver and some widget lookups. Repeating those lines in every new test would bury the few lines that matter, so the setup has to be shared first.

A googletest fixture suits this better than a helper that returns a bundle of objects. TestApp holds references to its own members, so handing one around by value is a bad idea, while a fixture simply builds it in place. The fixture owns the bundle, the app and the driver, and its SetUp runs the first frame before it looks up the field, the button, the page and the printed button.

The order of the fixture's members matters. The app reads the bundle's folder while it is constructed, and the driver keeps a reference to the engine that the app owns. Declaring bundle, app and driver in that order makes construction correct, and destruction then runs the other way round. The widget pointers start as null and are filled in SetUp, because the lookups have to come after the first frame.

Googletest requires all tests of one suite to use the same fixture class, so tests on the fixture cannot stay in the InputDriver suite next to a plain TEST. I therefore name the fixture InputDriverScene, and its tests appear under that suite name. TypedUnitsEnterAtTheCaretThroughTheFilterInTheNextFrame stays a plain TEST, since it is built around a Case struct and probably wants a fresh app for each case. Anyone who filters tests by name will notice the new suite, but the assertions themselves carry over.

For order across widgets, I let a click handler record the field's text, as a form's submit button would. The queue is: type "ab", click, backspace 5, type "c", click, click. In order, the first click sees "ab". The backspace then empties the field, since it deletes up to the count it is given, and the second click sees "c". If all the clicks were delivered after all the text input, the recorded texts would begin with "c" instead, and the comparison would fail.

The third click in that queue covers a double press. The handler makes the button non-interactable when it records its second text, so the last click has to be ignored and the list ends as "ab" and "c". The present lines only check a button that is disabled before the click is queued. That would still pass if the driver looked at the button when the click is queued, while the new case needs the decision at delivery. A check before the frame also pins that no click runs early.

Covers need handlers rather than IsPressed alone. If I queue cover, cover, uncover and look only at the final state, the button reads as not pressed whether the handlers ran or not. With a press handler that appends 'P' and a release handler that appends 'R', the right result is "PR". A repeated cover that wrongly called the handler again would give "PPR", and a cover and uncover that cancelled each other out would give an empty string.

For target reports, the present test sends a single Tracked report whose pose has a changed homography and 0.5 in camera[3], then compares status and pose. I queue a Limited report in front of it and subscribe to the page. The subscriber must receive Limited and then Tracked, and the status and pose checks stay as they are. They become stronger too: delivered the other way round, the page would end as Limited with the default pose. It would also show up if only the latest report of a frame were kept.

The destruction test now destroys both widgets between queueing and the frame. An implementation that dropped dead widgets once, at the start of the input step, would pass it. The harder case is a widget that dies during the step, so I add a click handler that destroys the field and queue a typed "x" behind that click. A destroyed object is gone at once for every reader but its memory lives until the frame ends, so a stray unit would land silently. A change handler that counts therefore does the checking, and its count must stay 0.

The fixture's pointers need some care in these two tests, because they do not become null when a widget dies. Both tests use field and print only to queue input while the widgets are alive, and afterwards they ask the app for "Field" by path. In the older of the two I also replace the local object pointer with a lookup at the point of destruction, since the fixture already supplies the component.

I keep the expectations to what the widget and driver headers state: delivery in posted order, clicks ignored while not interactable, no handler for a cover that changes nothing, every report passed to subscribers, and input lost with its widget. I do not check how many change notifications a multi-unit backspace sends, or whether IsPressed is already set inside a press handler, because neither is promised. The comment at the top of the file also has to follow, as it speaks of a single last test that destroys widgets and does not mention the shared setup.

@@ -1,14 +1,18 @@
 /*
  * Drives an app one frame at a time to check that typed characters, deletions, clicks, covers, key
- * presses and target reports reach their widgets. The tests share one small scene, built by
- * Bundle, and run a first frame before they look up widgets and queue input. Queued input waits
- * for the input step of the next app.Frames(1), so a check made before that frame sees the old
- * state and a check made after it sees the new one. The last test destroys the widgets in between,
- * when the queue still holds input for them.
+ * presses and target reports reach their widgets, in the order they were queued. The tests share
+ * one small scene, built by Bundle, and run a first frame before they look up widgets and queue
+ * input; InputDriverScene does this for the tests that need a single app. Queued input waits for
+ * the input step of the next app.Frames(1), so a check made before that frame sees the old state
+ * and a check made after it sees the new one. The last two tests destroy widgets while the queue
+ * still holds input for them.
  */
 #include "engine/input/InputDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/InputField.h"
 #include "platform/Widgets.h"
@@ -34,6 +38,26 @@
         }));
     return bundle;
 }
+
+// One app on the shared scene, past its first frame, with its widgets looked up.
+class InputDriverScene : public testing::Test {
+  protected:
+    void SetUp() override {
+        app.Frames(1);
+        field = app.Find("Field")->GetComponent<InputField>();
+        button = app.Find("Go")->GetComponent<Button>();
+        page = app.Find("Page")->GetComponent<ImageTarget>();
+        print = app.Find("Page/Print")->GetComponent<VirtualButton>();
+    }
+
+    const test::TestBundle bundle = Bundle();
+    test::TestApp app{bundle.Path()};
+    InputDriver driver{*app.engine};
+    InputField* field = nullptr;
+    Button* button = nullptr;
+    ImageTarget* page = nullptr;
+    VirtualButton* print = nullptr;
+};
 
 TEST(InputDriver, TypedUnitsEnterAtTheCaretThroughTheFilterInTheNextFrame) {
     struct Case {
@@ -75,13 +99,8 @@
     }
 }
 
-TEST(InputDriver, UnitsTypedBeforeTheEndKeepTheirPlaceBehindInputNotYetDelivered) {
-    const test::TestBundle bundle = Bundle();
-    test::TestApp app(bundle.Path());
-    app.Frames(1);
-    auto* field = app.Find("Field")->GetComponent<InputField>();
+TEST_F(InputDriverScene, UnitsTypedBeforeTheEndKeepTheirPlaceBehindInputNotYetDelivered) {
     field->SetText(u"ad");
-    InputDriver driver(*app.engine);
     // Three keys within one frame, the caret one unit before the end.
     driver.TypeBeforeEnd(*field, u"b", 1);
     // The distance from the end is measured when the unit is delivered, not when it is queued:
@@ -93,15 +112,7 @@
     EXPECT_EQ(field->GetText(), u"abcdx");
 }
 
-TEST(InputDriver, EachOperationReachesItsWidget) {
-    const test::TestBundle bundle = Bundle();
-    test::TestApp app(bundle.Path());
-    app.Frames(1);
-    InputDriver driver(*app.engine);
-    auto* field = app.Find("Field")->GetComponent<InputField>();
-    auto* button = app.Find("Go")->GetComponent<Button>();
-    auto* page = app.Find("Page")->GetComponent<ImageTarget>();
-    auto* print = app.Find("Page/Print")->GetComponent<VirtualButton>();
+TEST_F(InputDriverScene, BackspacesClicksAndCoversReachTheirWidgets) {
     int clicks = 0;
     button->AddClickHandler([&clicks] { ++clicks; });
 
@@ -122,7 +133,40 @@
     app.Frames(1);
     EXPECT_FALSE(print->IsPressed());
     EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
-
+}
+
+TEST_F(InputDriverScene, InputOfOneFrameSeesWhatEarlierInputLeft) {
+    // The button submits the text as it stands at the click, and the second submission disables
+    // it, so the third click of the same frame finds it disabled.
+    std::vector<Text> submitted;
+    button->AddClickHandler([&] {
+        submitted.push_back(field->GetText());
+        if (submitted.size() == 2) button->SetInteractable(false);
+    });
+    driver.Type(*field, u"ab", 0);
+    driver.Click(*button);
+    driver.Backspace(*field, 5);
+    driver.Type(*field, u"c", 0);
+    driver.Click(*button);
+    driver.Click(*button);
+    EXPECT_TRUE(submitted.empty()) << "clicked before the input step";
+    app.Frames(1);
+    EXPECT_EQ(submitted, (std::vector<Text>{u"ab", u"c"}));
+}
+
+TEST_F(InputDriverScene, ACoverAndItsUncoverWithinOneFrameBothReachTheHandlers) {
+    std::string heard;
+    print->AddPressHandler([&heard](VirtualButton&) { heard += 'P'; });
+    print->AddReleaseHandler([&heard](VirtualButton&) { heard += 'R'; });
+    driver.Cover(*print);
+    driver.Cover(*print);
+    driver.Uncover(*print);
+    app.Frames(1);
+    EXPECT_EQ(heard, "PR") << "the second cover changes nothing";
+    EXPECT_FALSE(print->IsPressed());
+}
+
+TEST_F(InputDriverScene, AKeyPressLastsOneFrame) {
     // A key press lasts one frame: it reads as down after the frame that delivers it and as up
     // after the next, with no call to release it.
     driver.KeyDown(Key::Space);
@@ -130,14 +174,22 @@
     EXPECT_TRUE(app.engine->Input().KeyDown(Key::Space));
     app.Frames(1);
     EXPECT_FALSE(app.engine->Input().KeyDown(Key::Space));
-
+}
+
+TEST_F(InputDriverScene, ReportsOfOneFrameReachTheTargetInOrder) {
+    std::vector<TargetStatus> reported;
+    page->Subscribe(
+        [&reported](ImageTarget&, TargetStatus status) { reported.push_back(status); });
     // Both the homography and a camera entry get values, so that the comparison below would notice
     // either of them being lost on the way.
     TargetPose seen;
     seen.homography = {2, 0, 10, 0, 2, 20, 0, 0, 1};
     seen.camera[3] = 0.5f;
+    driver.Report(*page, TargetStatus::Limited);
     driver.Report(*page, TargetStatus::Tracked, seen);
     app.Frames(1);
+    EXPECT_EQ(reported,
+              (std::vector<TargetStatus>{TargetStatus::Limited, TargetStatus::Tracked}));
     EXPECT_EQ(page->Status(), TargetStatus::Tracked);
     EXPECT_EQ(page->Pose(), seen);
     // A report without a pose (the script's) keeps the last pose seen.
@@ -145,19 +197,26 @@
     EXPECT_EQ(page->Pose(), seen);
 }
 
-TEST(InputDriver, InputForAWidgetDestroyedBeforeTheInputStepGoesWithIt) {
-    const test::TestBundle bundle = Bundle();
-    test::TestApp app(bundle.Path());
-    app.Frames(1);
-    InputDriver driver(*app.engine);
-    Object* fieldObject = app.Find("Field");
-    driver.Type(*fieldObject->GetComponent<InputField>(), u"x", 0);
-    driver.Cover(*app.Find("Page/Print")->GetComponent<VirtualButton>());
+TEST_F(InputDriverScene, InputForAWidgetDestroyedBeforeTheInputStepGoesWithIt) {
+    driver.Type(*field, u"x", 0);
+    driver.Cover(*print);
     // Print is a child of Page and goes with it, so both queued inputs have lost their widget when
     // the frame runs. The frame has to get through them without touching either one.
-    fieldObject->Destroy();
+    app.Find("Field")->Destroy();
     app.Find("Page")->Destroy();
     app.Frames(1);
+    EXPECT_EQ(app.Find("Field"), nullptr);
+}
+
+TEST_F(InputDriverScene, InputForAWidgetThatEarlierInputDestroysGoesWithIt) {
+    int changes = 0;
+    field->AddChangeHandler([&changes](const Text&) { ++changes; });
+    // The field goes during the input step itself, with its own input next in the queue.
+    button->AddClickHandler([this] { app.Find("Field")->Destroy(); });
+    driver.Click(*button);
+    driver.Type(*field, u"x", 0);
+    app.Frames(1);
+    EXPECT_EQ(changes, 0) << "typed into a destroyed field";
     EXPECT_EQ(app.Find("Field"), nullptr);
 }
 
